The tests for coasting traffic cars try a single kind of roll: a 5 m/s push, nose first, on an open road. A lighter push and a car shoved tail first go unchecked. The player is tried only right in front of the bumper, so a car that rolls some way and must then stop short of them is not covered. No test says that the other parked cars stay put while one rolls. Please cover these cases, keeping every present check, so that a mistake in the coasting step shows up here.

The coasting tests all start from the same state: `stunTimer` is 1, `speed` is 5, and the car keeps the heading it was parked with. `APushedCarRollsOnUntilItStops` lets that car roll for 4 s and checks that it ends at rest and has covered between 1.6 m and 5 / 2.65 m along +x. That is a good check of one push, but it says nothing about how the roll depends on the sign or the size of the speed.

The sign matters because `speed` is signed along the heading, negative in reverse, and a car struck on the nose rolls backwards. A coasting step that applied drag or its final cut-off only to positive speeds would pass the present roll test. The size matters because a step that always moved the car about 1.8 m, whatever the push, would pass it as well.

For the tail-first case, the simplest idea is to leave the car as it is and push it at -5. It would then roll toward -x, and nothing in these tests shows that the ground behind it is clear. I prefer to turn the car by `pi` and push it at -5. Its heading then faces -x, so a negative speed carries it toward +x, over the same stretch that the present test already proves open. Any failure then points at the handling of reverse speed rather than at an obstacle.

The distances follow from the drag stated in the comment, 2.65 per second. Under such a drag the ground covered is the speed lost divided by 2.65. A push of 5 m/s therefore gives at most about 1.89 m, and a push of 3 m/s at most about 1.13 m. In the tail-first case the speed is negative, so the upper bound has to use its absolute value.

The lower bound for the light push needs more care, because the last crawl is cut off and I do not want to guess the cut-off speed. The present check already guarantees more than 1.6 m from 5 m/s. Slowing from 5 to 3 m/s takes about 2 / 2.65, or 0.75 m, which leaves roughly 0.85 m for a car that starts at 3 m/s. A limit of 0.8 m keeps a small margin and still rejects a car that stops far too early.

These three rolls share every check, so a table fits better than three near-identical tests. Each case calls `SetUp` first, as the world-edge part of the other test already does, so a turned or displaced car does not leak into the next one. The checks on `stunTimer`, `speed`, `timer` and the sideways drift apply to all three cases, and each message names its case. The drift tolerance of 1e-3 m easily absorbs the rounding of a heading turned by `pi`.

The player check has a similar gap. It places the player 0.25 m beyond the nose and runs a single tick, in which a car at 5 m/s would move only about 0.04 m. This shows that the car refuses to start into someone it already touches. It does not show that a rolling car notices somebody further along its path, after it has slowed down.

I therefore want a player standing 1.2 m beyond the nose and a coast of 4 s. Without the player the nose would travel more than 1.6 m and pass that point, so a car that ignores the player fails the check. With the player there, the car must have moved forward, its nose must still be short of the player's position, and its speed must be zero. I do not assert the exact gap, since it depends on the player's collision radius and on the step length, neither of which these tests state.

The last missing statement concerns the rest of the pool. `updateCoastingTraffic` takes the whole game, so nothing in its signature limits it to the car that was struck. Comparing the positions of the other traffic cars before and after a roll pins down that only the pushed one moves. I use the 3 m/s push here because it stays within the stretch already known to be clear, so the car should have no neighbour to bump. Exact equality is right, because a car that is not coasting should not be moved at all.

That comparison needs one stored position per car. A `std::array` sized by `trafficCarCount` holds them without allocation and follows the pool if its size changes. I include `<array>` directly rather than lean on another header for it. The comparison starts at index 1, because car 0 is the one being pushed, and the index goes into the failure message.

The pair of assignments that starts a roll already appears three times, and the new cases would repeat it further. A small fixture method that takes the speed makes each test say how hard the car is pushed, and its comment can state what a negative speed means. The position of the nose is also needed twice, once against `worldEdge` and once against the player, so it gets a fixture method too. That method is valid only while the car faces +x, which holds in both uses, and its comment should say so.

The present expectations keep their limits. The 5 m/s case still requires more than 1.6 m and less than 5 / 2.65 m, the close player still stops the car at its exact starting position, and the world edge still gives a rebound between -1 and 0 m/s. The tail-first roll rests on an inference: the rebound leaves a negative speed, so the coasting step probably treats both signs alike. The new case turns that assumption into a check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/collision.h"
@@ -27,6 +28,8 @@
     TrafficCar& car() { return game->trafficCars[0]; }
     Transform& playerPose() { return *game->entities.transform(game->entities.playerCharacterId); }
     Vec3 doorPoint() { return car().transform.position - headingRight(car().transform.heading) * 1.48f; }
+    // The x of the car's nose while it faces +x.
+    float noseX() { return car().transform.position.x + halfLength(car().vehicle.type); }
 
     Pedestrian& standingPedestrian(int slot, Vec3 at) {
         Pedestrian& p = game->pedestrians.slots[size_t(slot)];
@@ -36,6 +39,12 @@
     }
     void step(float seconds) {
         for (int i = 0; i < int(std::lround(seconds / dt)); ++i) stepTrafficCars(*game, dt);
+    }
+    // Sets the car rolling along its heading, tail first when the speed is
+    // negative.
+    void push(float speed) {
+        car().vehicle.stunTimer = 1;
+        car().vehicle.speed = speed;
     }
     void coast(float seconds) {
         for (int i = 0; i < int(std::lround(seconds / dt)); ++i) updateCoastingTraffic(*game, dt);
@@ -81,24 +90,38 @@
 }
 
 TEST_F(TrafficCars, APushedCarRollsOnUntilItStops) {
-    car().vehicle.stunTimer = 1;
-    car().vehicle.speed = 5;
-    const Vec3 start = car().transform.position;
-    coast(4);
-    EXPECT_EQ(car().vehicle.stunTimer, 0.0f);
-    EXPECT_EQ(car().vehicle.speed, 0.0f);
-    EXPECT_EQ(car().timer, 0.0f);
-    // Drag of 2.65 per second: a little under 5 / 2.65 m, as the last
-    // crawl is cut off, along its heading (+x).
-    const float rolled = car().transform.position.x - start.x;
-    EXPECT_GT(rolled, 1.6f);
-    EXPECT_LT(rolled, 5 / 2.65f);
-    EXPECT_NEAR(car().transform.position.z, start.z, 1e-3f);
+    struct Case {
+        const char* what;
+        float turn;
+        float speed;
+        float atLeast;
+    };
+    // Turned round and pushed tail first, the car rolls over the same ground.
+    const Case cases[] = {
+        {"a hard push", 0, 5, 1.6f},
+        {"a light push", 0, 3, 0.8f},
+        {"a hard push, tail first", pi, -5, 1.6f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        car().transform.heading += c.turn;
+        push(c.speed);
+        const Vec3 start = car().transform.position;
+        coast(4);
+        EXPECT_EQ(car().vehicle.stunTimer, 0.0f) << c.what;
+        EXPECT_EQ(car().vehicle.speed, 0.0f) << c.what;
+        EXPECT_EQ(car().timer, 0.0f) << c.what;
+        // Drag of 2.65 per second: a little under speed / 2.65 m, as the last
+        // crawl is cut off, toward +x.
+        const float rolled = car().transform.position.x - start.x;
+        EXPECT_GT(rolled, c.atLeast) << c.what;
+        EXPECT_LT(rolled, std::fabs(c.speed) / 2.65f) << c.what;
+        EXPECT_NEAR(car().transform.position.z, start.z, 1e-3f) << c.what;
+    }
 }
 
 TEST_F(TrafficCars, ACoastingCarStopsForThePlayerAndBouncesOffAWall) {
-    car().vehicle.stunTimer = 1;
-    car().vehicle.speed = 5;
+    push(5);
     const Vec3 start = car().transform.position;
     playerPose().position = start + Vec3{halfLength(car().vehicle.type) + 0.25f, 0, 0};
     coast(dt);
@@ -109,12 +132,34 @@
     SetUp();
     const float reach = halfLength(car().vehicle.type);
     car().transform.position = {worldEdge - reach - 0.02f, 0, 0};
-    car().vehicle.stunTimer = 1;
-    car().vehicle.speed = 5;
+    push(5);
     coast(dt);
-    EXPECT_LE(car().transform.position.x + reach, worldEdge);
+    EXPECT_LE(noseX(), worldEdge);
     EXPECT_LT(car().vehicle.speed, 0.0f);
     EXPECT_GT(car().vehicle.speed, -1.0f);
 }
 
+TEST_F(TrafficCars, ARollingCarStopsShortOfAPlayerFurtherAhead) {
+    push(5);
+    const Vec3 start = car().transform.position;
+    // On a free road the car would roll more than 1.6 m, past this spot.
+    const Vec3 spot = start + Vec3{halfLength(car().vehicle.type) + 1.2f, 0, 0};
+    playerPose().position = spot;
+    coast(4);
+    EXPECT_GT(car().transform.position.x, start.x);
+    EXPECT_LT(noseX(), spot.x);
+    EXPECT_EQ(car().vehicle.speed, 0.0f);
 }
+
+TEST_F(TrafficCars, OnlyThePushedCarRolls) {
+    std::array<Vec3, trafficCarCount> before;
+    for (size_t i = 0; i < before.size(); ++i) before[i] = game->trafficCars[i].transform.position;
+    push(3);
+    coast(4);
+    EXPECT_GT(car().transform.position.x, before[0].x);
+    for (size_t i = 1; i < before.size(); ++i) {
+        EXPECT_EQ(game->trafficCars[i].transform.position, before[i]) << "traffic car " << i;
+    }
+}
+
+}
